In the disposal CSV, the 减少方式 column accepts only the code of a way of reduction. The selection tree shows each way as its code and its name, so whoever fills in the table by hand tends to write the name, and that row is refused as unknown. Please let a cell give the way by its code, by its name, or by both as the tree shows them. Codes must keep their present meaning. A name that several ways share must be refused, and the message must list the codes to choose from.

The constructor of `DisposalList` walks `reductionPickTree` and fills `ways_`, a map from each entry's tag to its text, skipping the head because its tag is empty. `check` then accepts a non-empty 减少方式 cell only when `ways_.contains` finds it, so only a tag passes. The name is already in memory as part of the text, but nothing looks a cell up by it. Someone who copies what the tree displays is therefore refused, although the meaning of the cell is clear.

The tree's texts are made of the code, a blank and the name. I can therefore build a second map, `idsOfNames_`, in the same loop. It is keyed by the whole text and also by the part after the first blank, and its values are lists of sIDs. I split at an ordinary space, which is probably what the tree uses. If a text holds no space, only the whole text becomes a key, so that way can still be given by its code or its full text.

The values have to be lists because names need not be unique: two ways under different parents can both be called 报废. Keeping only the last sID would be simpler, but it would silently put an asset under a way that nobody chose, and `wayID` goes on to the disposal itself. So `check` refuses a name with more than one sID and lists these sIDs in the message, which lets the user correct the cell straight away. I could also put the names into `ways_` as further keys, but that map would then mix sIDs and names, and a name that equals another way's code could overwrite it.

The lookup goes into one helper, `wayIDsOf`, which both `check` and `add` use, so the two cannot disagree about what a cell means. It tries `ways_` first. A cell that is an sID today therefore still means that sID, even if some other way happens to bear the same text as its name. Only when there is no such sID does the helper consult the names. An unknown cell yields an empty list and gets the same message as now, 减少方式中没有 followed by the cell in quotes.

An empty cell needs care. At present `check` lets it through, and `add` leaves both `way` and `wayID` empty. A way whose name is blank would put an empty key into `idsOfNames_`, and an empty cell would then suddenly match it. The helper therefore returns nothing for an empty cell before any lookup, and `check` keeps its `empty()` condition. As far as I know, `disposeOfAssets` stops with a message at an asset without a way, and that stays its job.

`add` must replace the name by the sID, because `DisposedAsset::wayID` is the way's sID in `fa_Origins`. It does so just before the existing lookup in `ways_`, and only when exactly one sID is found. From there `asset.way` is filled as it is for a code. For an unknown or ambiguous cell `wayID` keeps the raw text, which does no harm because the row has been refused and `dispose` checks for refusals before it disposes of anything.

Take a tree with the ways 101 报废, 201 出售 and 203 报废. A cell 出售 is refused today with 减少方式中没有“出售”; under the new lines it gives `wayID` 201 and `way` “201 出售”, exactly as the cell 201 does. The cell 报废 gets the same kind of refusal today. It is still refused afterwards, but the message now reads “报废”对应多个减少方式，请填写其中一个编号：101、203, and the cell 203 remains the way to choose the second one.

A test should give the same way by code, by name and by the tree's full text, and expect identical `wayID` and `way` values. It should also cover a name that two ways share, with both codes in the message, and an unknown name with the old message. An empty cell should still pass `check` without a problem being written. The comment at the top of the file describes how the assets are built, so it should also state which spellings of a way are accepted.

@@ -3,8 +3,9 @@
  * the whole list to the disposal step only when no row was refused. `disposeCommand` reads the
  * file before any run begins, then runs `dispose` inside `runToEnd`, which feeds each row to a
  * `DisposalList`. The list writes problems to `problems` and builds one `DisposedAsset` per row,
- * taking the asset number and name from the card table. Any refused row, a refusal before
- * depreciation or a failed disposal ends the program with status 1.
+ * taking the asset number and name from the card table. A way may be given by its code, its name or
+ * both as the tree shows them. Any refused row, a refusal before depreciation or a failed disposal
+ * ends the program with status 1.
  */
 #include "apps/zelkorctl/DisposeCommands.h"
 
@@ -38,7 +39,13 @@
  public:
   DisposalList(Database& data, std::ostream& problems) : data_(data), problems_(problems) {
     for (const TreeRow& way : reductionPickTree(data)) {
-      if (!way.tag.empty()) ways_[way.tag] = way.text;  // the head of the tree is no way
+      if (way.tag.empty()) continue;  // the head of the tree is no way
+      ways_[way.tag] = way.text;
+      // The text is the code, a blank and the name; a cell may hold all of it or the name alone.
+      idsOfNames_[way.text].push_back(way.tag);
+      if (const auto blank = way.text.find(' '); blank != std::string::npos) {
+        idsOfNames_[way.text.substr(blank + 1)].push_back(way.tag);
+      }
     }
   }
 
@@ -49,10 +56,14 @@
  private:
   void refuse(const CsvTableRow& row, Column column, const std::string& reason);
   void check(const CsvTableRow& row);
+  /// The sIDs of the ways that a cell may mean: none for an empty or unknown one, several for a name
+  /// that ways share.
+  std::vector<std::string> wayIDsOf(const std::string& cell) const;
 
   Database& data_;
   std::ostream& problems_;
   std::map<std::string, std::string> ways_;  // texts by sID
+  std::map<std::string, std::vector<std::string>> idsOfNames_;  // sIDs by name and by whole text
   // The line where each card number was first seen, so that a repeat can name it.
   std::map<std::string, std::size_t> linesOfCards_;
   std::vector<DisposedAsset> assets_;
@@ -73,14 +84,29 @@
   if (!isNew) refuse(row, CardNum, sql("“", card, "”已在第", earlier->second, "行"));
   const auto shown = [&row](Column column) { return "“" + row.cells[column] + "”"; };
   if (!row.cells[Date].empty() && !IsDate(row.cells[Date])) refuse(row, Date, shown(Date) + "不是日期");
-  if (!row.cells[Way].empty() && !ways_.contains(row.cells[Way])) {
+  const std::vector<std::string> ways = wayIDsOf(row.cells[Way]);
+  if (!row.cells[Way].empty() && ways.empty()) {
     refuse(row, Way, "减少方式中没有" + shown(Way));
+  } else if (ways.size() > 1) {
+    // The codes are told, so that the cell can be corrected without looking them up.
+    std::string ids;
+    for (const std::string& id : ways) ids += (ids.empty() ? "" : "、") + id;
+    refuse(row, Way, shown(Way) + "对应多个减少方式，请填写其中一个编号：" + ids);
   }
   for (const Column amount : {Revenue, Cost}) {
     if (!row.cells[amount].empty() && !IsNumeric(row.cells[amount])) {
       refuse(row, amount, shown(amount) + "不是数");
     }
   }
+}
+
+std::vector<std::string> DisposalList::wayIDsOf(const std::string& cell) const {
+  if (cell.empty()) return {};
+  // An sID comes first: it means its own way even where another way has it as a name.
+  if (ways_.contains(cell)) return {cell};
+  const auto named = idsOfNames_.find(cell);
+  if (named == idsOfNames_.end()) return {};
+  return named->second;
 }
 
 // The asset is kept even when `check` refused the row; `dispose` looks at `refusedAny` only after
@@ -95,6 +121,8 @@
                       .revenue = row.cells[Revenue],
                       .cost = row.cells[Cost],
                       .reason = row.cells[Reason]};
+  // The disposal needs the sID, whichever form the cell has.
+  if (const auto ways = wayIDsOf(asset.wayID); ways.size() == 1) asset.wayID = ways.front();
   if (const auto way = ways_.find(asset.wayID); way != ways_.end()) asset.way = way->second;
   // Several cards may share the number; ordering by the numeric value of sCardID descending takes
   // the one with the highest ID. When there is no card, the asset number and name stay empty.
